SysExExitTest leaves gaps in what it pins about the SysEx exit. The short messages are checked only by how many reach the port, so a body that left without its F0 and F7 would pass. A refused message may be refused for the wrong reason, and the answer of `checksumCheckAndSend` is ignored. Bodies without F0 and F7 are tried at only one long length, and no refused message is long. Please have the tests pin the exact bytes at the port, the reason for each refusal, the exit's answer, and long and short bodies and long refused messages.

The `send` helper in the fixture hands a message to `checksumCheckAndSend`, throws the returned bool away, and returns what the port received. That bool is part of the contract: `EditorServices` documents it as false when the message did not go out, for lack of a port or because it was refused. As the helper stands, an exit that rightly holds a message back and still answers true passes every check that goes through `send`. Callers that rely on the answer would then take a lost message for a sent one.

The second weakness is in the loop over short messages. It compares `send(message).size()` and `sentSinceLast().size()` with 1 or 0, so it counts messages and never looks at their content. The row "a body" shows why that matters. Its message is 3E 10 21 00 30 05, and the instrument needs F0 3E 10 21 00 30 05 F7. With the present checks, an exit that passes the six bytes on bare satisfies the row just as well as one that sends all eight.

The third weakness is the reason for a refusal. The `refusals` lambda counts every line that starts with "MIDI OUT: SysEx message not sent: ", whatever follows, and each refused row expects two more of them. The two reason texts are looked for only after the loop, anywhere in the log. If "high maker byte" were reported as a missing F7, the count would still be two, and both final searches could still succeed thanks to other rows.

The fourth gap is length. In the long-message table the only body without a frame is the one of 206 bytes, while the limit between 200 and 201 bytes is tried with the framed messages `short200` and `long201`. A rule for bare bodies that starts a few bytes too late would go unnoticed. On the refusing side, every row is either the nine-byte `change` with one byte altered or a six-byte body, so nothing shows that a long message with a bad byte is held back too.

I start with `send`, because both tests go through it. It keeps the answer, reads what arrived at the port, and expects the answer to be true exactly when something arrived. Placing the check there covers every row of both tables without another column. I considered returning a pair of the answer and the bytes, but each caller would then have to compare two things that must always agree. The tests gain more from stating that agreement once.

For the expected bytes I want two small helpers, `asFramed` and `bodyOf`. `asFramed` leaves a message that begins with F0 alone and puts F0 and F7 around anything else, which is the rule that `EditorServices` documents for `sendSysExToDevice`. `bodyOf` does the opposite and strips the first and last byte. With them, the expectation for a row that leaves follows from its message. For the sound change it is the same nine bytes, and for the short body it is the eight bytes above. I prefer this to writing out a second byte list per row, which would mostly repeat the message and could drift from it.

In the refusal table I replace the bool `sent` with `refusedFor`, a pointer to the reason text that is null for a message that leaves. A single column then says whether the message goes and, if it does not, why. A separate reason next to the bool would allow contradictory rows. The two texts become the constants `kHighByte` and `kNoEnd`, with exactly the wording that the checks after the loop already search for. The body ending in 0x85 belongs to `kHighByte`, because once it is framed its 0x85 is a data byte in front of F7.

`refusals` then takes the text to count. Each row counts it twice over: once with the common prefix, which keeps the present expectation of zero or two refusals, and once with the prefix followed by the row's reason. For "no F7 at the end" the present check sees two refusals of any kind. The new one also needs both of those lines to say "no F7 at the end", one from `checksumCheckAndSend` and one from `sendSysExToDevice`. I keep the two searches after the loop, since they cost nothing.

The long table gets three rows without a frame. The body of `dump` must arrive exactly as `dumpOut`, and the body of `short200` exactly as `short200`. The body of `framed(203)` has 201 bytes, and its checksum must stand at index 201 of the framed result, taken over indices 4 to 200. I deliberately skip bodies of 199 and 200 bytes. They pass 200 bytes only once the frame is added, and nothing I know of settles whether the limit counts the frame. A test should not decide that quietly.

The long loop can also send each row's expected result back through the exit and require the same bytes again. A framed message that already carries its checksum must keep it, because the sum does not include the checksum byte itself. For `sum3C5Out` the byte is 0x45 the first time and has to be 0x45 the second time. An exit that let the old checksum into the sum would show up here. The check needs one line and also covers the framed forms of the bodies.

For long refusals I add three rows built from `framed`: a 392-byte message with 0x80 at index 200, a 206-byte body with 0x80 at index 100, and a 392-byte message whose last byte is 0x00 instead of F7. I keep the bad byte away from the checksum position on purpose. `EditorServices` says that a long message gets its checksum first, so a high byte in that position is probably overwritten before the message is examined, and such a row would test a different question. The data bytes that `framed` fills in should all be below 0x80, so the altered byte is the only fault in each row.

All of this stays within the test file and asks nothing new of the editor. The new expectations rest on the documented contract of the two exits and on behaviour that the neighbouring rows already require. What remains to be confirmed by running it is that `checksumCheckAndSend` answers true for each message that leaves, including short ones. The header implies this, but no check here has ever stated it.

@@ -9,10 +9,13 @@
 class SysExExitTest : public EditorTest {
  protected:
   SysExExitTest() { makePlug(); }
-  // What the port received for one message handed to the exit.
+  // What the port received for one message handed to the exit, whose answer
+  // must say whether it went out.
   ByteList send(Bytes message) {
-    plug->checksumCheckAndSend(message.data(), static_cast<int>(message.size()));
-    return sentSinceLast();
+    const bool wentOut = plug->checksumCheckAndSend(message.data(), static_cast<int>(message.size()));
+    const ByteList atPort = sentSinceLast();
+    EXPECT_EQ(wentOut, !atPort.empty());
+    return atPort;
   }
 };
 
@@ -25,6 +28,21 @@
   m.back() = 0xF7;
   return m;
 }
+
+// A message as the port must receive it: a body gets its F0 and F7.
+Bytes asFramed(Bytes m) {
+  if (m.front() == 0xF0) return m;
+  m.insert(m.begin(), 0xF0);
+  m.push_back(0xF7);
+  return m;
+}
+
+// A framed message without its F0 and F7.
+Bytes bodyOf(const Bytes& m) { return Bytes(m.begin() + 1, m.end() - 1); }
+
+// Why a message is refused, as the debug log says it.
+constexpr const char* kHighByte = "data byte of 0x80 or more";
+constexpr const char* kNoEnd = "no F7 at the end";
 
 unsigned char sum7(const Bytes& m, size_t first, size_t last) {
   return static_cast<unsigned char>(std::accumulate(m.begin() + static_cast<long>(first), m.begin() + static_cast<long>(last) + 1, 0u) & 0x7F);
@@ -48,6 +66,8 @@
   Bytes long201 = framed(201);
   Bytes long201Out = long201;
   long201Out[199] = sum7(long201, 4, 198);
+  Bytes body201Out = framed(203);  // a 201-byte body in its frame
+  body201Out[201] = sum7(body201Out, 4, 200);
 
   Bytes sum3C5(201, 0);  // seven bytes of 7F and one of 4C: 0x3C5
   sum3C5[0] = 0xF0;
@@ -67,10 +87,15 @@
       {"200 bytes pass unchanged", short200, {short200}},
       {"201 bytes: the byte before F7", long201, {long201Out}},
       {"a sum of 0x3C5 gives 0x45", sum3C5, {sum3C5Out}},
+      {"the sound dump as a 390-byte body", bodyOf(dump), {dumpOut}},
+      {"a 198-byte body is framed, nothing else", bodyOf(short200), {short200}},
+      {"a 201-byte body: its last byte", bodyOf(framed(203)), {body201Out}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(send(row.message), row.atPort);
+    // Sent on as it arrived, it keeps the checksum it has.
+    EXPECT_EQ(send(row.atPort.front()), row.atPort);
   }
 
   plug->midiIOConfigured = false;
@@ -87,31 +112,40 @@
   const struct {
     const char* what;
     Bytes message;
-    bool sent;
+    const char* refusedFor;  // null: it leaves
   } rows[] = {
-      {"a sound change", change, true},
-      {"high maker byte", with(change, 1, 0xBE), false},
-      {"high byte in the middle", with(change, 5, 0x80), false},
-      {"high value byte, the last before F7", with(change, 7, 0x80), false},
-      {"no F7 at the end", with(change, 8, 0x00), false},
-      {"a body whose last byte is high", {0x3E, 0x10, 0x21, 0x00, 0x30, 0x85}, false},
-      {"a body", {0x3E, 0x10, 0x21, 0x00, 0x30, 0x05}, true},
+      {"a sound change", change, nullptr},
+      {"high maker byte", with(change, 1, 0xBE), kHighByte},
+      {"high byte in the middle", with(change, 5, 0x80), kHighByte},
+      {"high value byte, the last before F7", with(change, 7, 0x80), kHighByte},
+      {"no F7 at the end", with(change, 8, 0x00), kNoEnd},
+      {"a body whose last byte is high", {0x3E, 0x10, 0x21, 0x00, 0x30, 0x85}, kHighByte},
+      {"a body", {0x3E, 0x10, 0x21, 0x00, 0x30, 0x05}, nullptr},
+      {"a long message with a high byte", with(framed(392), 200, 0x80), kHighByte},
+      {"a long body with a high byte", with(bodyOf(framed(208)), 100, 0x80), kHighByte},
+      {"a long message with no F7 at the end", with(framed(392), 391, 0x00), kNoEnd},
   };
   // The editor's exit refuses them itself and says so, twice for each.
-  const auto refusals = [this] {
+  const std::string notSent = "MIDI OUT: SysEx message not sent: ";
+  const auto refusals = [this](const std::string& text) {
     const std::string log = debugLog();
     int count = 0;
-    for (size_t at = 0; (at = log.find("MIDI OUT: SysEx message not sent: ", at)) != std::string::npos; ++at) ++count;
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++count;
     return count;
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const int before = refusals();
+    const bool leaves = row.refusedFor == nullptr;
+    const ByteList atPort = leaves ? ByteList{asFramed(row.message)} : ByteList{};
+    const std::string withReason = leaves ? notSent : notSent + row.refusedFor;
+    const int before = refusals(notSent);
+    const int beforeWithReason = refusals(withReason);
     Bytes message = row.message;
-    EXPECT_EQ(send(message).size(), row.sent ? 1u : 0u);
-    EXPECT_EQ(plug->sendSysExToDevice(message.data(), static_cast<int>(message.size())), row.sent);
-    EXPECT_EQ(sentSinceLast().size(), row.sent ? 1u : 0u);
-    EXPECT_EQ(refusals() - before, row.sent ? 0 : 2);
+    EXPECT_EQ(send(message), atPort);
+    EXPECT_EQ(plug->sendSysExToDevice(message.data(), static_cast<int>(message.size())), leaves);
+    EXPECT_EQ(sentSinceLast(), atPort);
+    EXPECT_EQ(refusals(notSent) - before, leaves ? 0 : 2);
+    EXPECT_EQ(refusals(withReason) - beforeWithReason, leaves ? 0 : 2);
   }
   EXPECT_NE(debugLog().find("MIDI OUT: SysEx message not sent: data byte of 0x80 or more"), std::string::npos);
   EXPECT_NE(debugLog().find("MIDI OUT: SysEx message not sent: no F7 at the end"), std::string::npos);
